The helper that runs a script on a pseudo-terminal for the RunScript tests slows down badly as the script prints more. It fetches the output one byte per system call, and while it waits for an expected text it searches everything shown so far again after each byte, so that work grows with the square of the output. Make collecting the output cheap enough for scripts that print tens of thousands of bytes, with the same text returned and the same checks kept. Cover long output, a question that follows long output, and two questions shown at once.

The RunScript tests depend on `shownWith`, which collects what a script shows on a pseudo-terminal. That collecting is the hot path here, and it has two costs. Both loops call `::read` with a length of 1, so each byte costs a system call. The loop inside the turns also calls `shown.find(turn.shown)` before each read, and that search starts at the beginning of `shown` every time.

The second cost is the worse one. If an expected text appears only after n bytes, the searches together pass over roughly n²/2 characters. The scripts in use print a few words, so nobody notices it with them. It does stand in the way of any case with long output, and long output is something a script in a terminal window commonly produces.

A concrete input shows the scale. A script that prints the numbers 0 to 4999, one per line, yields 18890 digits and 5000 line ends of two bytes each, so 28890 bytes. With no turns, the present code makes 28890 successful reads and one that fails. If the script then prints "asks" and a turn waits for it, the repeated searches add over 400 million characters of scanning.

I want to fix both costs, because fixing one leaves the other in place. Reading in blocks of up to 4096 bytes lowers the number of system calls. The same 28890 bytes then need at least 8 successful reads, and probably more, because the terminal hands over only what it holds at that moment. A small output such as "all well\r\n" goes from 10 successful reads to as few as one.

For the search, `readUntil` remembers where the next one has to begin. After a failed search, no complete occurrence lies in the text so far, but one may have started near its end. So the next search begins at `shown.size() - expected.size() + 1`, which looks again at all but one of the expected text's length. With "asks" and 100 bytes shown, the next search begins at position 97. If a block ends in "as" and the next one starts with "ks", the text is still found.

The subtraction needs care because the sizes are unsigned. While `shown` is shorter than the expected text, the search simply begins at 0. An empty expected text needs no special case, because `find` reports it at position 0 before anything is read. That matters for the turns that type straight away, such as `{"", "\r"}`.

Blocks bring one difference in behaviour inside the helper: a read can now run past the expected text. Today the loop stops exactly at its last byte and leaves the rest in the terminal. I keep the surplus in `shown`, so it is still part of the returned text. For the same reason each turn begins its first search at 0: the text for the next turn may already have arrived with the previous one. The present loop also accepts text that was shown earlier, so what counts as a match stays the same.

I considered making the descriptor non-blocking and draining it with `poll`, but that adds timing decisions the helper does not need. A blocking `::read` already returns as soon as some bytes are there, so a block does not wait until it is full. A script that prints a short question and then waits is therefore still answered. The end of the conversation is recognised as before: a read that returns nothing or fails ends the collecting.

The pause of 200 ms and the check with `WNOHANG` stay as they are. They take time as well, but they are there to prove that the script has not ended before something is typed, and shortening the pause would weaken that check. The same goes for the final `waitpid`. The comment that says the terminal is read and written byte by byte becomes false, so it has to change along with the code.

The tests should pin down what block reading could get wrong. The first compares the whole output of the 5000 numbers with the expected text, so a lost, repeated or reordered byte at a block boundary shows up. The second prints the same numbers, asks a question and answers it, which exercises the search from a later position. It checks the start of the text up to the question and the final "got yes\r\n", and makes no claim about how the typed answer is echoed in between.

The third test prints "first second" on one line and answers each word in its own turn. With the present loop, "second" is still unread when the first turn matches. With blocks, it is probably already in `shown` by then, and the second turn must find it there instead of waiting for more output. If a turn searched only new text, it would wait forever on a script that is itself waiting for input, so this case deserves its own test.

The new scripts use only what the shell provides itself, namely `echo`, `read`, `[` and arithmetic, so they do not depend on which programs the search path offers. They also end with status 0, so the wait for Enter after a failure plays no part. Nothing outside the RunScript tests needs to change: `shownWith` keeps its parameters and its result, and the only new header is `<array>` for the block.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <array>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -193,6 +194,29 @@
     std::string_view typed; // this is typed
 };
 
+// Appends to the text what the terminal holds by now, up to one block, and waits while it holds
+// nothing. It returns false once a read fails, as it does when the child's side is closed.
+bool readMore(int terminal, std::string& shown) {
+    std::array<char, 4096> block{};
+    const ssize_t count = ::read(terminal, block.data(), block.size());
+    if (count <= 0) return false;
+    shown.append(block.data(), static_cast<std::size_t>(count));
+    return true;
+}
+
+// Reads until the expected text stands anywhere in what is shown, or until nothing more comes. A
+// block may reach beyond the expected text; the surplus stays in shown for whoever looks next.
+void readUntil(int terminal, std::string_view expected, std::string& shown) {
+    // The first search covers everything, since an earlier block may have brought the text along.
+    std::size_t from = 0;
+    while (shown.find(expected, from) == std::string::npos) {
+        // Only an occurrence that begins in the last few bytes can still be completed, so the next
+        // search starts there and not at the beginning.
+        from = shown.size() < expected.size() ? 0 : shown.size() - expected.size() + 1;
+        if (!readMore(terminal, shown)) return;
+    }
+}
+
 // All that the helper shows in a terminal of its own, running a script of these lines.
 std::string shownWith(const std::string& lines, const std::vector<Turn>& turns) {
     const TemporaryFolder folder;
@@ -200,25 +224,23 @@
     fs::permissions(script, fs::perms(0755));
     int terminal = -1;
     // The child runs the run script on its own pseudo-terminal; terminal is the parent's side of
-    // it, read and written byte by byte below.
+    // it, read in blocks and written to below.
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) ::execl(KORVAN_RUN_SCRIPT, KORVAN_RUN_SCRIPT, script.c_str(), nullptr);
 
     std::string shown;
-    char byte = 0;
     for (const Turn& turn : turns) {
-        // Reads until the expected text has appeared, or until a read fails, as it does once the
-        // child's side is closed; an empty expected text matches at once.
-        while (shown.find(turn.shown) == std::string::npos && ::read(terminal, &byte, 1) == 1)
-            shown += byte;
+        // An empty expected text matches at once, without a read.
+        readUntil(terminal, turn.shown, shown);
         ::usleep(200'000);
         // After the 200 ms pause the child must still be running, so typing can never reach an
         // ended script.
         EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "ended early: " << shown;
         EXPECT_GT(::write(terminal, turn.typed.data(), turn.typed.size()), 0);
     }
-    while (::read(terminal, &byte, 1) == 1)
-        shown += byte;
+    // Takes all that is still to come.
+    while (readMore(terminal, shown)) {
+    }
     int status = -1;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     // The run script itself must end with status 0, whatever status the script ended with.
@@ -240,6 +262,38 @@
     EXPECT_TRUE(shown.ends_with(std::string(kMessage) + "x\r\n")) << shown;
 }
 
+// Shell lines that print the numbers below the count, each on a line of its own.
+std::string counting(int count) {
+    return "n=0; while [ $n -lt " + std::to_string(count) + " ]; do echo $n; n=$((n + 1)); done\n";
+}
+
+// The same numbers as the terminal shows them.
+std::string counted(int count) {
+    std::string shown;
+    for (int n = 0; n < count; ++n)
+        shown += std::to_string(n) + "\r\n";
+    return shown;
+}
+
+// 5000 numbers are 28890 bytes, far more than one block.
+TEST(RunScript, ShowsALongOutputWhole) {
+    EXPECT_EQ(shownWith(counting(5000), {}), counted(5000));
+}
+
+TEST(RunScript, LetsAScriptAskAfterALongOutput) {
+    const std::string shown = shownWith(
+        counting(5000) + "echo asks; read answer; echo got $answer", {{"asks", "yes\n"}});
+    EXPECT_TRUE(shown.starts_with(counted(5000) + "asks\r\n")) << shown;
+    EXPECT_TRUE(shown.ends_with("got yes\r\n")) << shown;
+}
+
+// Both questions stand on one line, so the second may be read along with the first.
+TEST(RunScript, TakesAnswersToTwoQuestionsShownAtOnce) {
+    const std::string shown = shownWith("echo first second; read one; read two; echo got $one $two",
+                                        {{"first", "1\n"}, {"second", "2\n"}});
+    EXPECT_TRUE(shown.ends_with("got 1 2\r\n")) << shown;
+}
+
 TEST(RunScript, SurvivesTheInterruptThatEndsTheScript) {
     shownWith("echo runs; exec /bin/sleep 60",
               {{"runs", "\x03"}, {"Beendet mit Status 130.", "\x03\x1c"}, {"", "\r"}});
